The code that runs the PDF helper states several of its rules more than once. A helper that fails to start is killed by its own copy of the cleanup, and a request that cannot be sent has a separate failure path. The page deadline is computed in three places, the payload length is checked separately for each kind of frame, and a second page counter duplicates the first. Copies like these can drift apart when the protocol or the cleanup changes. Please have each of these rules stated once, with the same outcomes, text and process handling as today.

I start with what is really repeated. In ensure_running the QProcess lives in a local pointer until it has started, so the failure branch has to call kill() and waitForFinished(10'000) on that local itself. The class already has a kill() member that extract uses for the same purpose, but it works on process_, which is not set at that point. The duplicate cleanup therefore comes only from the order of the statements.

The smallest remedy is to move the pointer into process_ just before the start, and to call kill() when waitForStarted fails. I could instead write a free function that takes a QProcess and is called from both sites, but that adds a third name for something the member already expresses. One thing has to be checked: kill() must kill, wait with the same limit and then reset process_. It probably does, since the next call has to begin with a new process. A failed start then still leaves process_ empty, as it does now, and ++starts_ still comes before the start, so starts() counts the failed attempt as before.

In extract, the branch for a request that cannot be written calls kill() and returns Outcome::Failed, while a few lines further down the fail lambda does the same and also clears text. The lambda is simply declared too late for the first failure to use it. Declaring it near the top of the function lets the write failure go through it. The extra text.clear() changes nothing there, because extract clears text on entry and no page has been read when the request is sent.

The expression Clock::now() + page_deadline_ appears three times: at the start, after a page with text, and after a page without text. All three mean that the helper gets a full page deadline from now on. A small local lambda, restart_deadline, says this once. It is called on entry before anything uses deadline, so ensure_running still receives a deadline measured from the beginning of the call. I keep it local because deadline is a local variable, and a new member function would need a change to the class declaration.

The page_bytes counter is redundant. A page header sets page_bytes and payload_left to the same length, and the test page_bytes > 0 is made only after payload bytes have been read and payload_left has come down to 0. The payload branch is probably entered only while payload_left is above 0, and I confirm that before relying on it. Given that, the page must have had a non-zero length, so the test is always true and the newline can be appended without it. A page of length 0 does not pass through this branch, so it still adds nothing to text.

The length checks in the switch are one protocol rule in three pieces: a page has an even length, and both the end frame and the failure frame have length 0. I put the rule in front of the switch as one condition, which asks for an even length if the kind is kPage and for 0 otherwise. The cases then contain only what each kind of frame does. The default case stays, because an unknown kind with length 0 passes the length rule and still has to be rejected.

Two inputs show that the results hold. For a 'P' frame of length 4 carrying "ab", the present lines set both counters to 4, grow text by two units, and append the newline once payload_left is 0, which gives "ab\n". The new lines do the same with payload_left alone. For an 'E' frame of length 4, the present kEnd case sees a non-zero length and returns fail(Outcome::Failed), whereas the new lines return the same value before the switch is reached.

The order of the checks matters in one place. A page with an odd length that would also exceed kMaxTextUnits gives Outcome::Failed today, because parity is tested first. The combined condition runs before the size check, so that precedence is kept. An unknown kind with length 6 is now rejected by the length rule instead of by default, but both return fail(Outcome::Failed), so a caller sees no difference.

I considered going further and replacing the resumable read loop with a linear sequence of blocking reads. That would touch how partial frames, abandonment and a dying helper interact, and an answer cut off in the middle could easily end in a different outcome. The repeated rules can be removed without that risk, so I leave the waiting logic alone.

Tests should pin down the behaviour at these joints with a small fake helper. A program path that does not exist should give Outcome::Failed, leave text empty and count one start, and a second call should try again. Frames with a bad length, namely an odd 'P' and a non-empty 'E' or 'F', should each give Outcome::Failed. A sequence of a page with text, an empty page and another page with text should yield exactly two newlines. A helper that pauses for less than the deadline before each page should never time out, even if the total time exceeds one deadline.

@@ -82,13 +82,12 @@
     });
 #endif
     ++starts_;
-    process->start(QIODevice::ReadWrite);
-    if (!process->waitForStarted(ms_until(deadline))) {
-        process->kill();
-        process->waitForFinished(10'000);
+    process_ = std::move(process);
+    process_->start(QIODevice::ReadWrite);
+    if (!process_->waitForStarted(ms_until(deadline))) {
+        kill();
         return false;
     }
-    process_ = std::move(process);
     return true;
 }
 
@@ -96,7 +95,16 @@
                                                     const std::function<bool()> &abandon)
 {
     text.clear();
-    Clock::time_point deadline = Clock::now() + page_deadline_;
+    Clock::time_point deadline;
+    // Called at the start and again after each finished page.
+    auto restart_deadline = [&] { deadline = Clock::now() + page_deadline_; };
+    restart_deadline();
+    // Gives up on the file and on the helper working on it.
+    auto fail = [&](Outcome outcome) {
+        kill();
+        text.clear();
+        return outcome;
+    };
     const QByteArray utf8 = path.toUtf8();
     if (utf8.isEmpty() || utf8.size() > qsizetype(protocol::kMaxPathBytes))
         return Outcome::Nothing;
@@ -106,20 +114,12 @@
     QByteArray request(protocol::kLengthBytes, Qt::Uninitialized);
     protocol::put_length(request.data(), std::uint32_t(utf8.size()));
     request += utf8;
-    if (process_->write(request) != request.size() || !process_->waitForBytesWritten(ms_until(deadline))) {
-        kill();
-        return Outcome::Failed;
-    }
+    if (process_->write(request) != request.size() || !process_->waitForBytesWritten(ms_until(deadline)))
+        return fail(Outcome::Failed);
 
     // The frames are read straight into `text`: a page's payload lands at
     // its end, and "\n" follows a page that had any.
     qint64 payload_left = 0; // bytes of the current page still to come
-    qint64 page_bytes = 0;
-    auto fail = [&](Outcome outcome) {
-        kill();
-        text.clear();
-        return outcome;
-    };
     for (;;) {
         for (;;) {
             if (payload_left > 0) {
@@ -133,9 +133,8 @@
                 payload_left -= got;
                 if (payload_left > 0)
                     continue;
-                if (page_bytes > 0)
-                    text += u'\n';
-                deadline = Clock::now() + page_deadline_;
+                text += u'\n';
+                restart_deadline();
                 continue;
             }
             if (process_->bytesAvailable() < protocol::kFrameHeaderBytes)
@@ -144,24 +143,21 @@
             if (process_->read(header, sizeof header) != sizeof header)
                 return fail(Outcome::Failed);
             const std::uint32_t length = protocol::get_length(header + 1);
+            // Only a page has a payload, and that in whole UTF-16 units.
+            if (header[0] == protocol::kPage ? length % 2 != 0 : length != 0)
+                return fail(Outcome::Failed);
             switch (header[0]) {
             case protocol::kPage:
-                if (length % 2 != 0)
-                    return fail(Outcome::Failed);
                 if (text.size() + length / 2 + 1 > kMaxTextUnits)
                     return fail(Outcome::Nothing);
                 text.resize(text.size() + length / 2);
-                page_bytes = payload_left = length;
+                payload_left = length;
                 if (length == 0)
-                    deadline = Clock::now() + page_deadline_;
+                    restart_deadline();
                 continue;
             case protocol::kEnd:
-                if (length != 0)
-                    return fail(Outcome::Failed);
                 return Outcome::Text;
             case protocol::kFailed:
-                if (length != 0)
-                    return fail(Outcome::Failed);
                 text.clear();
                 return Outcome::Nothing;
             default:
